The scan report tests mostly pin the easy half of what the report promises. A missing key is only tried for `todo_count`, the one full JSON dump has an empty failures list, and no table is checked with skipped folders or a shortened ranking. Broken answers, failed files and a cut list are what users meet on real projects, so a regression there would pass unnoticed. Please cover refusal of each required summary and complexity key, ranking of records that arrive out of line order, and the totals, table and JSON of scans with failures.

I start from `figures_from`, because its contract is the most explicit: it throws `std::runtime_error` naming what is missing when either answer does not have the documented shape. The present check erases `todo_count` from the summary and expects that name in quotes. That proves one of the seven counts that `FileFigures` takes from the summary. If the reader defaulted a missing `blank_lines` to 0, this check would still pass and the totals would be quietly wrong.

So I want the same expectation for all seven keys: `total_lines`, `code_lines`, `comment_lines`, `blank_lines`, `function_count`, `class_count` and `todo_count`. A loop suits this better than seven copies of the check, since only the key differs. `SCOPED_TRACE(key)` makes a failure say which key it was. The `todo_count` case stays as the last element of the list, so no existing expectation is lost.

Complexity records deserve the same treatment. Each has `name`, `line`, `complexity` and `rating`, and a record lacking any of them should be refused. I damage the second record of the list and leave the first one sound, because a reader that validates only the first element would otherwise get through. I do not use the keys the report ignores, such as `module_docstring`, because `FileFigures` has no field for them and I have no grounds to expect a refusal.

The erasing goes into a small helper, `without`, which takes its `json::value` by value and returns the reduced copy. Both loops need a fresh damaged document on each pass. Erasing from one shared variable would accumulate missing keys, and then the error could name an earlier key than the one under test.

In the folding test, the checks around `complexity_sum` cover only part of the result. The first failure is checked by its path and the second by its error, so a fold that paired paths with the wrong errors could slip by. I add the other half of each pair, together with `comment_lines`, `blank_lines` and `complexity_records`. I also check that `root`, `jobs` and `skipped` arrive unchanged, since both renderings depend on them. The record count matters because it is the divisor of the average.

Ranking is documented as complexity descending, then file in scan order, then line. The last rule is easy to satisfy by accident. When records come in ascending line order, a stable sort that ignores lines gives the right answer anyway. The `analysed` helper probably numbers functions down the file, so data built from it directly cannot tell the two apart. That is why I add `bottom_up`, which reverses the records of an outcome with `std::reverse` and so needs the `<algorithm>` include.

As a concrete case, `z.py` holds `z1` at line 1 with complexity 3, `z2` at line 11 with 7 and `z3` at line 21 with 3, and the records are listed as `z3`, `z2`, `z1`. `a.py` holds `a1` with 3 and `a2` with 7, also reversed. The documented order is `z2`, `a2`, `z1`, `z3`, `a1`. A stable sort without the line rule would put `z3` ahead of `z1`, and the new expectation would catch it.

With a limit of 3 the same data is sharper still, because the cut falls between `z1` and `z3`, which have equal complexity and share a file. The right answer is `z2`, `a2`, `z1`. An implementation that selected the head without applying the tie rules could keep `z3` instead. I also look at the fourth record as a whole, so that its path, line, complexity, rating and file index are seen to travel together.

I put this data in `partial_scan`, with one failed file between the two analysed files and one at the end. That makes the scan index of `a.py` 2 and not 1, which is how a scan with a failure would number it. Sharing the data between the ranking, table and JSON tests keeps them describing one situation. The folding test keeps its own outcomes, because its figures are already worked out there.

For the table, a limit of 3 over five functions should give the heading `Most complex functions (3 of 5)`, and both failures should follow `Failed (2)` in scan order. I check row order by the positions of `z.py:11`, `a.py:11` and `z.py:1 `. The trailing space in the last one matters, since `z.py:1` is also the beginning of `z.py:11`. The two functions beyond the limit must not appear, which I check through `z.py:21` and `a.py:1 `.

I keep the table check away from column widths here. The padding probably depends on the widest value, and alignment is a separate concern from what a partial scan lists. For skipped folders I ask only that the word `Skipped` appears, because I have no exact documented layout for that section. The header does promise that the table ends with a line feed, so that is checked as well.

JSON is the stricter format, and scripts may read it. The existing dump has `"failures": []` and a single function and folder, so the order of `path` and `error` inside a failure is unchecked, and so is the order of several entries. A full comparison of the partial scan settles these. Its five complexities add up to 23, so `avg_complexity` is 4.6, and the line total is 20 because the failed files contribute nothing.

One more dump covers a scan in which the only file fails. There are no records then, so `average_complexity` gives the integer 0 and the document must say `"avg_complexity": 0`, not `0.0`. The two other lists come out as `[]`. Today the neighbouring dump shows only the real-number form `2.0`, so a conversion to double inside `report_json` would not be noticed there.

I considered parsing the dumps back and checking fields one at a time, but comparing the text is what the neighbouring test does, and it holds key order as well. The longer literals are a fair price for that. None of this asks for new behaviour from the program. Every expectation follows from the documented contract or from figures in the test data, and the suite still has to be built and run to confirm that the implementation agrees.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
 
 // A failed outcome has no figures, only its error text.
 FileOutcome failed(const std::string& path, const std::string& error) { return {path, std::nullopt, error}; }
+
+// The same analysed outcome with its complexity records listed in reverse.
+FileOutcome bottom_up(FileOutcome outcome) {
+    auto& records = outcome.figures->complexity;
+    std::reverse(records.begin(), records.end());
+    return outcome;
+}
+
+// Two analysed files, their records out of line order, and two failures among them.
+std::vector<FileOutcome> partial_scan() {
+    return {
+        bottom_up(analysed("z.py", 0, {{"z1", 3}, {"z2", 7}, {"z3", 3}})),
+        failed("bad.py", "Syntax error at line 2: invalid syntax"),
+        bottom_up(analysed("a.py", 2, {{"a1", 3}, {"a2", 7}})),
+        failed("gone.py", "File not found: gone.py"),
+    };
+}
+
+// A copy of a JSON object with one key left out.
+json::value without(json::value object, const std::string& key) {
+    object.as_object().erase(key);
+    return object;
+}
 
 // Function names of the ranked list in report order, for ordering checks.
 std::vector<std::string> names(const ScanReport& report) {
@@ -68,12 +92,22 @@
     EXPECT_EQ(f.complexity[1].path, "a.py");
     EXPECT_EQ(f.complexity[1].file_index, 7u);
 
-    // An answer of another shape is refused with what is missing.
-    json::value no_count = summary;
-    // The error names the missing key in quotes.
-    no_count.as_object().erase("todo_count");
-    EXPECT_THAT([&] { figures_from("a.py", 0, no_count, complexity); },
-                ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("\"todo_count\"")));
+    // An answer of another shape is refused, and the error names the missing key in quotes.
+    for (const std::string key : {"total_lines", "code_lines", "comment_lines", "blank_lines", "function_count",
+                                  "class_count", "todo_count"}) {
+        SCOPED_TRACE(key);
+        const json::value partial = without(summary, key);
+        EXPECT_THAT([&] { figures_from("a.py", 0, partial, complexity); },
+                    ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("\"" + key + "\"")));
+    }
+    // So is a complexity list with one incomplete record, even after a sound one.
+    for (const std::string key : {"name", "line", "complexity", "rating"}) {
+        SCOPED_TRACE(key);
+        json::value records = complexity;
+        records.as_array()[1] = without(records.as_array()[1], key);
+        EXPECT_THAT([&] { figures_from("a.py", 0, summary, records); },
+                    ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("\"" + key + "\"")));
+    }
     // Swapped arguments are refused: an array where the summary object goes, and an object where
     // the complexity array goes.
     EXPECT_THROW(figures_from("a.py", 0, complexity, complexity), std::runtime_error);
@@ -100,10 +134,20 @@
     EXPECT_EQ(t.functions, 3);
     EXPECT_EQ(t.classes, 2);
     EXPECT_EQ(t.todos, 4);
+    EXPECT_EQ(t.comment_lines, 2);
+    EXPECT_EQ(t.blank_lines, 2);
+    EXPECT_EQ(t.complexity_records, 3);
     EXPECT_EQ(t.complexity_sum, 7);
+    // Each failure keeps its own error.
     ASSERT_EQ(report.failures.size(), 2u);
     EXPECT_EQ(report.failures[0].path, "b.py");
+    EXPECT_EQ(report.failures[0].error, "Syntax error at line 1: invalid syntax");
+    EXPECT_EQ(report.failures[1].path, "d.py");
     EXPECT_EQ(report.failures[1].error, "File not found: d.py");
+    // What the caller passed in arrives unchanged.
+    EXPECT_EQ(report.root, "src");
+    EXPECT_EQ(report.jobs, 2);
+    EXPECT_THAT(report.skipped, ::testing::ElementsAre("src/.git"));
     // Ranked by complexity: g(4), h(2), f(1).
     EXPECT_THAT(names(report), ::testing::ElementsAre("g", "h", "f"));
 }
@@ -120,6 +164,20 @@
     EXPECT_TRUE(build_report("r", 1, outcomes, {}, 0).top.empty());
     // The totals do not depend on how many are listed.
     EXPECT_EQ(build_report("r", 1, outcomes, {}, 0).totals.complexity_records, 5);
+}
+
+TEST(ScanReport, RanksTiesByLineWhateverOrderTheRecordsComeIn) {
+    const ScanReport report = build_report("r", 1, partial_scan(), {}, 10);
+    EXPECT_THAT(names(report), ::testing::ElementsAre("z2", "a2", "z1", "z3", "a1"));
+    // This limit falls between z1 and z3, which tie on everything but the line.
+    EXPECT_THAT(names(build_report("r", 1, partial_scan(), {}, 3)), ::testing::ElementsAre("z2", "a2", "z1"));
+    // A record moves as a whole.
+    ASSERT_EQ(report.top.size(), 5u);
+    EXPECT_EQ(report.top[3].path, "z.py");
+    EXPECT_EQ(report.top[3].line, 21);
+    EXPECT_EQ(report.top[3].complexity, 3);
+    EXPECT_EQ(report.top[3].rating, "A");
+    EXPECT_EQ(report.top[3].file_index, 0u);
 }
 
 TEST(ScanReport, AverageComplexityRoundsLikePython) {
@@ -168,6 +226,26 @@
     EXPECT_THAT(quiet, HasSubstr("  avg complexity   0\n"));
 }
 
+TEST(ScanReport, TableOfAPartialScan) {
+    const std::string table = report_table(build_report("src", 2, partial_scan(), {"src/.git"}, 3));
+    EXPECT_THAT(table, ::testing::StartsWith("Scanned src: 4 Python files, 2 analyzed, 2 failed (2 jobs)\n"));
+    EXPECT_THAT(table, ::testing::EndsWith("\n"));
+    EXPECT_THAT(table, HasSubstr("Skipped"));
+    EXPECT_THAT(table, HasSubstr("Failed (2)\n"
+                                 "  bad.py: Syntax error at line 2: invalid syntax\n"
+                                 "  gone.py: File not found: gone.py\n"));
+    // The heading counts the functions left out, the rows do not show them.
+    EXPECT_THAT(table, HasSubstr("Most complex functions (3 of 5)\n"));
+    const std::size_t first = table.find("z.py:11");
+    const std::size_t second = table.find("a.py:11");
+    const std::size_t third = table.find("z.py:1 ");  // the space tells line 1 from line 11
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_NE(third, std::string::npos);
+    EXPECT_EQ(table.find("z.py:21"), std::string::npos);
+    EXPECT_EQ(table.find("a.py:1 "), std::string::npos);
+}
+
 TEST(ScanReport, JsonKeysInTheirDocumentedOrder) {
     const json::object doc = report_json(build_report("src", 3, {analysed("a.py", 0, {{"f", 2}})}, {"src/.tox"}, 5));
     // The whole dump is compared, so key order, spacing and the real-number 2.0 average are all
@@ -178,3 +256,26 @@
               R"("avg_complexity": 2.0}, "failures": [], "top_functions": [{"path": "a.py", "line": 1, "name": "f", )"
               R"("complexity": 2, "rating": "A"}], "skipped_dirs": ["src/.tox"]})");
 }
+
+TEST(ScanReport, JsonOfAPartialScan) {
+    const json::object doc = report_json(build_report("src", 2, partial_scan(), {"src/.git", "src/.tox"}, 3));
+    // The average is over all five functions, not the three listed: 23 / 5.
+    EXPECT_EQ(norvex::pyjson::dumps(doc),
+              R"({"root": "src", "jobs": 2, "totals": {"files": 4, "analyzed": 2, "failed": 2, "total_lines": 20, )"
+              R"("code_lines": 16, "comment_lines": 2, "blank_lines": 2, "functions": 5, "classes": 2, "todos": 4, )"
+              R"("avg_complexity": 4.6}, "failures": [)"
+              R"({"path": "bad.py", "error": "Syntax error at line 2: invalid syntax"}, )"
+              R"({"path": "gone.py", "error": "File not found: gone.py"}], "top_functions": [)"
+              R"({"path": "z.py", "line": 11, "name": "z2", "complexity": 7, "rating": "B"}, )"
+              R"({"path": "a.py", "line": 11, "name": "a2", "complexity": 7, "rating": "B"}, )"
+              R"({"path": "z.py", "line": 1, "name": "z1", "complexity": 3, "rating": "A"}], )"
+              R"("skipped_dirs": ["src/.git", "src/.tox"]})");
+
+    // With no file analysed the average is the integer 0 and the other lists are empty.
+    const json::object none = report_json(build_report("src", 1, {failed("bad.py", "unreadable")}, {}, 3));
+    EXPECT_EQ(norvex::pyjson::dumps(none),
+              R"({"root": "src", "jobs": 1, "totals": {"files": 1, "analyzed": 0, "failed": 1, "total_lines": 0, )"
+              R"("code_lines": 0, "comment_lines": 0, "blank_lines": 0, "functions": 0, "classes": 0, "todos": 0, )"
+              R"("avg_complexity": 0}, "failures": [{"path": "bad.py", "error": "unreadable"}], )"
+              R"("top_functions": [], "skipped_dirs": []})");
+}
